The data folder and the helper program are looked up separately, and the two lookups can disagree about the installation. `applicationDir()` works before the application object exists, but `helperProgramPath()` does not. A copy installed with prefix `/` is also mishandled: an executable in `/lib/mousecfg` is treated as not installed, and one in `/bin` gets paths starting with two slashes.

Both lookups should find the same installation from the same running executable, including under `/`. If the executable's folder cannot be determined, the helper path should be empty, as the data folder already is. Portable folders and other prefixes must resolve as they do today.

Two questions are answered here about one executable: where its data is and where its helper programs are. The answers should always describe the same copy of the program, but the present code gets to them by different routes. `applicationDir()` asks `/proc/self/exe` first and uses the application object only as a fallback. `helperProgramPath()` goes straight to `QCoreApplication::applicationDirPath()`. Both then rely on `installedPrefix()`, which has a fault of its own.

The first gap is one of timing. The comment in `applicationDir()` says that the start reads its files on another thread before the application object exists, which is why that function trusts the kernel's link. A helper lookup at the same moment has no such support. `applicationDirPath()` needs the application object; without it, Qt warns and returns an empty string, so `OSD` becomes `/OSD`. The on-screen display client asks for exactly that name, probably after the application object is up, so this is a trap in the function and not necessarily a failure that happens today.

The second gap is in `installedPrefix()`. It uses the empty string to mean "not installed", but an empty string is also what it computes for a valid prefix. For `/lib/mousecfg`, `clean` has 13 characters, `InstalledHelperDir` has 12, and one more is taken off for the slash, so `clean.left(0)` gives an empty prefix. The marker is then checked at `/share/mousecfg/mousecfg.installed`. Even when that file exists, the function returns the empty prefix and its callers conclude that there is no installation. `applicationDirFor()` therefore returns `/lib/mousecfg`, where the data is not.

The `/bin` branch handles the same prefix differently. `QFileInfo("/bin").path()` is `/`, so the prefix is not empty and the installation is recognised, but appending another slash gives `//share/mousecfg` and `//lib/mousecfg/OSD`. Linux opens such paths, yet they do not compare equal to their clean forms. So two executables of one installation get different data folders, and one of the two is wrong.

I could repair this by returning a flag next to the prefix, but then each caller would still have to join the prefix and the subfolder itself. What callers actually need is the pair of finished folders. I will therefore have a small `Installation` struct with `dataDir` and `helperDir`, filled in by `installationOf()`. Both members are empty when nothing is installed. When something is installed, neither can be empty, because each contains at least a slash and a fixed subfolder. The ambiguity disappears without a separate flag.

Inside `installationOf()`, the root prefix is the empty string in both branches. The `/bin` branch now cuts the suffix off `clean`, as the helper branch already does. For `/usr/bin` this gives `/usr`, the same as before. For `/bin` it gives an empty prefix, so the folders are `/share/mousecfg` and `/lib/mousecfg`. For `/lib/mousecfg` with the marker present, the data folder becomes `/share/mousecfg` as well, so the two executables agree. The marker is still required, so an unrelated program folder called `bin` is not mistaken for an installation.

The order of precedence has to stay as it is. `applicationDirFor()` still lets a portable folder win before any installation is considered, and `helperProgramPathFor()` still prefers a portable folder or a helper that exists beside the executable. Only the last step of each changes, from joining a prefix to using the ready folder. The tray status code compares the cleaned result of `applicationDirFor()` with the cleaned executable folder to decide whether the copy is installed. For an executable in `/lib/mousecfg` under prefix `/`, that comparison now comes out as installed, which is correct.

For the running executable, I move the reading of `/proc/self/exe` into `linkedExecutableDir()`, which returns an empty string when the link gives no usable path. `applicationDir()` keeps its static result, since the skin asks for every picture, and its fallback to the application object remains uncached. That matters because an early call without a usable link must not fix an empty answer for the rest of the run.

`helperProgramPath()` asks the same function first and falls back to `applicationDirPath()` only when an application object exists. The fallback also covers an executable whose file has been replaced while it runs: `canonicalFilePath()` is empty for a target that no longer exists, so the application object is asked, as it is today. If neither source knows the folder, the result is an empty path instead of a name at the root of the file system. The override set through `setApplicationDir()` is still checked before any of this, so tests and tools that point at their own folder are unaffected.

I considered making `helperProgramPath()` derive its answer from `applicationDir()`, but that would be wrong. In an installed copy the data folder is under `share`, and working back from it to the executable would repeat the prefix logic in reverse. Starting both lookups from the executable's folder is simpler.

Tests can pin down most of this through the two functions that take `exeDir`. A temporary prefix with the marker should give the same data folder from `bin` and from `lib/mousecfg`, and a `DefaultProfile.bin` beside the executable should still win. The root prefix is harder, because it needs a marker under `/share/mousecfg`, so it probably belongs in a container or chroot check. A call to `helperProgramPath()` before the application object is constructed should give the same path as a call made afterwards.

@@ -15,21 +15,31 @@
     return dir;
 }
 
-// The installation prefix of an executable in <prefix>/bin or <prefix>/lib/mousecfg,
-// when that prefix holds our installed data; empty otherwise.
-QString installedPrefix(const QString &exeDir)
+// The folders of an installed copy; both are empty when there is none.
+struct Installation
+{
+    QString dataDir;
+    QString helperDir;
+};
+
+// The installation of an executable in <prefix>/bin or <prefix>/lib/mousecfg, when that
+// prefix holds our installed data. The root of the file system is a prefix too: it is
+// the empty string here, so that no path below it starts with two slashes.
+Installation installationOf(const QString &exeDir)
 {
     const QString clean = QDir::cleanPath(exeDir);
     QString prefix;
     if (clean.endsWith(QLatin1String("/bin")))
-        prefix = QFileInfo(clean).path();
+        prefix = clean.left(clean.size() - int(qstrlen("/bin")));
     else if (clean.endsWith(QLatin1Char('/') + QLatin1String(InstalledHelperDir)))
         prefix = clean.left(clean.size() - int(qstrlen(InstalledHelperDir)) - 1);
     else
-        return QString();
-    const QString marker = prefix + QLatin1Char('/') + QLatin1String(InstalledDataDir) + QLatin1Char('/') +
-                           QLatin1String(InstalledMarker);
-    return QFileInfo::exists(marker) ? prefix : QString();
+        return Installation();
+    Installation found;
+    found.dataDir = prefix + QLatin1Char('/') + QLatin1String(InstalledDataDir);
+    found.helperDir = prefix + QLatin1Char('/') + QLatin1String(InstalledHelperDir);
+    const QString marker = found.dataDir + QLatin1Char('/') + QLatin1String(InstalledMarker);
+    return QFileInfo::exists(marker) ? found : Installation();
 }
 
 // A folder with the product description beside the executable is a portable folder,
@@ -39,16 +49,24 @@
     return QFileInfo::exists(exeDir + QStringLiteral("/DefaultProfile.bin"));
 }
 
+// The folder of the running executable on the kernel's word; empty where it has none.
+// The start reads its files on another thread before the application object exists, so
+// this is asked first (the application object asks the same link).
+QString linkedExecutableDir()
+{
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    const QString path = exe.isSymLink() ? exe.canonicalFilePath() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
 } // namespace
 
 QString applicationDirFor(const QString &exeDir)
 {
     if (portableFolder(exeDir))
         return exeDir;
-    const QString prefix = installedPrefix(exeDir);
-    if (prefix.isEmpty())
-        return exeDir;
-    return prefix + QLatin1Char('/') + QLatin1String(InstalledDataDir);
+    const QString dataDir = installationOf(exeDir).dataDir;
+    return dataDir.isEmpty() ? exeDir : dataDir;
 }
 
 QString helperProgramPathFor(const QString &exeDir, const QString &name)
@@ -56,10 +74,10 @@
     const QString beside = exeDir + QLatin1Char('/') + name;
     if (portableFolder(exeDir) || QFileInfo::exists(beside))
         return beside;
-    const QString prefix = installedPrefix(exeDir);
-    if (prefix.isEmpty())
+    const QString helperDir = installationOf(exeDir).helperDir;
+    if (helperDir.isEmpty())
         return beside;
-    return prefix + QLatin1Char('/') + QLatin1String(InstalledHelperDir) + QLatin1Char('/') + name;
+    return helperDir + QLatin1Char('/') + name;
 }
 
 QString applicationDir()
@@ -68,17 +86,10 @@
     if (!dir.isEmpty())
         return dir;
     // The answer cannot change while the program runs, and the skin asks for every
-    // picture: look once. The start reads its files on another thread before the
-    // application object exists, so the kernel's word is taken where it has one (the
-    // application object asks the same link).
+    // picture: look once.
     static const QString found = [] {
-        const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-        if (exe.isSymLink()) {
-            const QString path = exe.canonicalFilePath();
-            if (!path.isEmpty())
-                return applicationDirFor(QFileInfo(path).path());
-        }
-        return QString();
+        const QString exeDir = linkedExecutableDir();
+        return exeDir.isEmpty() ? QString() : applicationDirFor(exeDir);
     }();
     if (!found.isEmpty())
         return found;
@@ -95,5 +106,8 @@
     const QString &dir = overrideDir();
     if (!dir.isEmpty())
         return dir + QLatin1Char('/') + name;
-    return helperProgramPathFor(QCoreApplication::applicationDirPath(), name);
+    QString exeDir = linkedExecutableDir();
+    if (exeDir.isEmpty() && QCoreApplication::instance())
+        exeDir = QCoreApplication::applicationDirPath();
+    return exeDir.isEmpty() ? QString() : helperProgramPathFor(exeDir, name);
 }
